The bilingual string table can be read in two ways: with an explicit language, or with the language currently in force. The tests check the second way only in a few spots, so a fault that affects it alone could go unnoticed. Both ways should be checked equally: for every entry, for the entries just outside either end of the table, and for the composed alarm record. The tests should also pin what a language value other than 0 or 1 yields, which is Chinese, and that an explicit language wins over the one in force.

`LanStr` has two overloads. One takes only the entry and picks the language from the global `gLan`, the other takes the language as a second argument. Each has its own body, with its own bounds check and its own index calculation, so a mistake in one does not show up in the other. The tests therefore have to exercise both overloads, and at present they lean heavily on the explicit one.

The clearest gap is in the address checks. They compare `&zh` and `&en` with `&gaLanStr[2 * entry]` and `&gaLanStr[2 * entry + 1]`, which proves that a read returns the table element itself. Those lines set no `gLan`, so they do not show that the one-argument form reaches both elements of a pair. For entry 335, elements 670 and 671 should come back when `gLan` is 0 and 1 respectively, and I want that stated for every row.

The bounds are covered only in part. The present lines read `LanStr(kLanEntries)` through the one-argument form and `LanStr(-1, 1)` through the explicit form. Each overload is thus tested at just one end. If the one-argument form lost its `entry < 0` test, `LanStr(-1)` would address element -2 in Chinese or -1 in English, and neither of these two checks would fail. If the explicit form lost its upper test, `LanStr(kLanEntries, 0)` would address element 1200, just past the array, and again neither would fail.

I replace the two checks with a small loop over both entries and both languages that reads each combination through both overloads. That makes eight reads, and the two existing ones are among them as long as `gLan` is 0 for the first, so no check is lost. Because the checks now sit in a loop, a bare `QVERIFY` would not say which combination failed. I use `QVERIFY2` with a message such as "entry -1, language 1" instead.

To read with the language in force, a test has to assign `gLan` first and then call `LanStr(entry)`. Repeating that pair of statements invites a forgotten assignment, so I put it into a small helper, `InForce(entry, lan)`, in the anonymous namespace. It returns the same reference that `LanStr` returns. That matters because the address checks would be meaningless on a copy.

The helper deliberately leaves `gLan` at the value it was given. Restoring it inside the helper would also work, but the opening comment already says that `gLan` is set back to 0 after each test, and a second mechanism would only duplicate that. The consequence is that code following an `InForce` call must not assume Chinese. In the new lines, each later read either names its language or sets `gLan` again.

The next gap is the meaning of the language value. The global is documented as 0 for Chinese and 1 for English, and both overloads compare with 1, so any other value reads Chinese. That is a sensible fallback, but it is easy to lose. Suppose someone shortened the index to `2 * entry + gLan`. The values 0 and 1 would still work, while a `gLan` of 2 would read element 314 for entry 156, which is the Chinese slot of entry 157. A test with the value 2 catches this, and a test with -1 catches the same slip in the other direction.

I cover this with a data-driven test, `languageValue`, whose rows are 0, 1, 2 and -1. Entry 156 is a good subject because its two texts, "未登录" and "Unlogged", are short and plainly different. The row for 1 expects the English text and the other three expect the Chinese one. Separate rows also mean that a failure for 2 does not hide the result for -1, which a plain loop inside one test function would do.

The same test settles precedence. The existing check `LanStr(335) != LanStr(335, 1)` shows that the two reads differ, but it does not name the text that an explicit language must give. Before the explicit read I put the opposite language in force: 0 when English is expected, 1 otherwise. For the value 2 this means that `gLan` is 1 while `LanStr(156, 2)` still has to return the Chinese text, so a version that fell back to the language in force for unknown values would fail.

The alarm record is the remaining place. It joins entry 151 for cameras 1 and 2, drops the final character and appends entry 152, but it reads all the parts with an explicit language. I run the same composition twice per language: once through the one-argument form with `gLan` set to that language, and once through the explicit form with the other language in force. I assign `gLan` once before the parts are read, rather than calling `InForce` for each part, because a record is built under one language that stays put during the whole composition.

The expected texts for that record do not change. With `lan` equal to 1, the present lines build "Camera 1 Camera 2 ", chop it to "Camera 1 Camera 2" and end with "Camera 1 Camera 2Alarm". The new lines reach exactly that text in both passes. With `lan` equal to 0, both passes give "1号相机、2号相机 报警". I move the expected text ahead of the inner loop so that it is written once per language.

I considered repeating the wording tables through the one-argument form as well, but that would add little. Once the address checks show that both overloads return the same element, any wording pinned through one holds for the other. None of this needs a change to the table or to `LanStr`: each new expectation follows from how the overloads index the table and from the texts already in it. The opening comment should mention the comparison of the two ways of reading and the language values, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that holds each text twice, Chinese at element 2 * entry and English right after
  * it. The table is filled once before the tests, which then only read it. One data-driven pass
- * covers which slots hold text and whether both languages agree on placeholders, while the other
- * tests pin exact wordings, character decoding and texts joined from several entries. The global
+ * covers which slots hold text, whether both languages agree on placeholders and whether LanStr
+ * reaches the same slots with and without its second argument, while the other tests pin exact
+ * wordings, language values, character decoding and texts joined from several entries. The global
  * gLan is the state they share: it picks the language when LanStr gets no second argument, so it
  * is set back to 0 after each test.
  */
@@ -30,6 +31,13 @@
 // Entries 368 and 369 hold Chinese only, so this covers the entries without any text plus these
 // two.
 bool HasNoEnglish(int entry) { return HasNoText(entry) || entry == 368 || entry == 369; }
+
+// The text of entry read through the language in force instead of a second argument. Leaves gLan
+// at lan; cleanup() sets it back. Returns the reference LanStr gives, so addresses can be compared.
+const QString& InForce(int entry, int lan) {
+  gLan = lan;
+  return LanStr(entry);
+}
 
 }  // namespace
 
@@ -73,6 +81,9 @@
     // For entry 335 these are elements 670 and 671.
     QCOMPARE(&zh, &gaLanStr[2 * entry]);
     QCOMPARE(&en, &gaLanStr[2 * entry + 1]);
+    // The one-argument form has its own index calculation and must reach the same two elements.
+    QCOMPARE(&InForce(entry, 0), &gaLanStr[2 * entry]);
+    QCOMPARE(&InForce(entry, 1), &gaLanStr[2 * entry + 1]);
     // Skipped without English, as there is no pair to compare. A marker present in one language
     // only would make QString::arg lose a value or leave a bare %n in the text.
     if (englishFilled) QCOMPARE(Placeholders(zh), Placeholders(en));
@@ -83,10 +94,15 @@
     // Entry 516 ends at element 2 * 516 + 1 = 1033, so 1034 is the first that has to be empty.
     for (int i = 2 * 517; i < kLanStrSize; ++i)
       QVERIFY2(gaLanStr[i].isEmpty(), qPrintable(QString::number(i)));
-    // The first index past the end and the one below the start; unchecked, the second would
-    // address element 2 * -1 + 1 = -1.
-    QVERIFY(LanStr(kLanEntries).isEmpty());
-    QVERIFY(LanStr(-1, 1).isEmpty());
+    // The first index past the end and the one below the start. Both forms of LanStr check the
+    // bounds themselves; unchecked, entry -1 would address element -2 in Chinese and -1 in English.
+    for (const int entry : {kLanEntries, -1}) {
+      for (int lan = 0; lan < 2; ++lan) {
+        const QString where = QStringLiteral("entry %1, language %2").arg(entry).arg(lan);
+        QVERIFY2(LanStr(entry, lan).isEmpty(), qPrintable(where));
+        QVERIFY2(InForce(entry, lan).isEmpty(), qPrintable(where));
+      }
+    }
   }
 
   // The language in force picks the element.
@@ -97,6 +113,26 @@
     QCOMPARE(LanStr(335), QString::fromUtf8("警告：长时间没有输入信号！"));
     // An explicit language overrides gLan, which is 0 here.
     QVERIFY(LanStr(335) != LanStr(335, 1));
+  }
+
+  // Only the value 1 means English; any other value reads Chinese, in both forms of LanStr.
+  void languageValue_data() {
+    QTest::addColumn<int>("lan");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << 0 << false;
+    QTest::newRow("English") << 1 << true;
+    // Used as an offset, these two would land in the entry after or before.
+    QTest::newRow("above the languages") << 2 << false;
+    QTest::newRow("below the languages") << -1 << false;
+  }
+  void languageValue() {
+    QFETCH(int, lan);
+    QFETCH(bool, english);
+    const QString expected = english ? QStringLiteral("Unlogged") : QString::fromUtf8("未登录");
+    // The opposite language is in force, so an explicit read that looked at gLan would fail.
+    gLan = english ? 0 : 1;
+    QCOMPARE(LanStr(156, lan), expected);
+    QCOMPARE(InForce(156, lan), expected);
   }
 
   // English texts whose blanks, quotes, escapes and full-width signs are easy to lose.
@@ -194,14 +230,20 @@
     QCOMPARE(LanStr(150, 0).arg(2), QString::fromUtf8("程序启动，相机数2"));
     QCOMPARE(LanStr(150, 1).arg(2), QStringLiteral("The system is ready, there is 2 cameras"));
     for (int lan = 0; lan < 2; ++lan) {
-      QString text;
-      for (int camera = 1; camera <= 2; ++camera) text += LanStr(151, lan).arg(camera);
-      // Drops the separator that entry 151 leaves after the last camera: "Camera 1 Camera 2 "
-      // becomes "Camera 1 Camera 2", then "Alarm" follows directly.
-      text.chop(1);
-      text += LanStr(152, lan);
-      QCOMPARE(text, lan == 1 ? QStringLiteral("Camera 1 Camera 2Alarm")
-                              : QString::fromUtf8("1号相机、2号相机 报警"));
+      const QString expected = lan == 1 ? QStringLiteral("Camera 1 Camera 2Alarm")
+                                        : QString::fromUtf8("1号相机、2号相机 报警");
+      // Composed once with lan in force and once with lan explicit while the other one is in force.
+      for (const bool inForce : {true, false}) {
+        gLan = inForce ? lan : 1 - lan;
+        const auto part = [&](int entry) { return inForce ? LanStr(entry) : LanStr(entry, lan); };
+        QString text;
+        for (int camera = 1; camera <= 2; ++camera) text += part(151).arg(camera);
+        // Drops the separator that entry 151 leaves after the last camera: "Camera 1 Camera 2 "
+        // becomes "Camera 1 Camera 2", then "Alarm" follows directly.
+        text.chop(1);
+        text += part(152);
+        QCOMPARE(text, expected);
+      }
     }
   }
 };
